A restore or clone to a partition is refused when the destination is the partition that holds the image, the clone source or the running system. An extended partition that contains one of these as a logical partition is not refused, although writing over it destroys them. Such a destination should be rejected with the same hint as the contained partition itself would get.

With a partition as destination, ZovCheckDestination compares c.destPart by pointer with c.imageOn for a restore, with c.sourcePart for a clone, and with c.systemOn for both. That catches the case where the user picks exactly the forbidden partition. It misses an extended partition, which has its own BACKUP_PARTITION_INFO and spans the sectors of its logical partitions. Its pointer differs from theirs, so none of the three tests fires and only the size test remains. The disk side already thinks in terms of holding: DiskHolds asks whether a partition lies on the disk, not whether the two are the same object.

Take a restore whose destPart is a container with start 1000 and length 5000, while imageOn is a logical partition on the same disk with start 2000, and the source needs 300 sectors. Today destPart differs from imageOn and from systemOn, and 300 is not more than 5000, so the destination passes the size comparison. With the new rule, 2000 is not below 1000 and the difference of 1000 is below 5000, so the verdict is false with STR_IMAGE_IS_LOCATED. If systemOn is that logical partition instead, the hint is STR_RES_SYS_ON, or STR_CLONE_SYS_ON for a clone. If it is the clone's sourcePart, the hint is STR_CLONE_ITSELF.

I want a partition counterpart to DiskHolds, so that all three tests share one meaning of "holds". The model gives a container a logical list that I could walk, but comparing start sectors needs only the disk, start and length fields, and it does not depend on how that list is linked. The range test applies only when ZOV_PART_FLAG_EXTENDED is set in head.flags, so ordinary partitions are still matched by identity alone. Subtracting dest->start after checking that part->start is not below it keeps the unsigned arithmetic from wrapping, and no end sector has to be computed.

A null imageOn, sourcePart or systemOn must still block nothing, so the helper answers false for a null part before reading it. The present comment explains that a null cannot match because destPart is not null. That reasoning no longer covers the whole test, so the comment has to change too. The order of the three tests stays, so a container that holds both the image and the system names the image first in a restore. A container that holds none of them still goes on to the size test.

Tests should pin down the image, clone source and system cases inside a container, each with its hint. They should also cover a partition that starts at sector 6000 in the example above, which is just past the container and must not count as held, and a partition with the same start sector on another disk. The partition page passes its choice straight to ZovCheckDestination, so it needs no change for this. Whether that page offers extended partitions for selection still has to be checked, but the rule belongs here either way.

@@ -24,6 +24,20 @@
 // A null part or disk counts as not held, so an unknown image or system location blocks nothing.
 bool DiskHolds(const _DISK_INFOMATION* disk, const BACKUP_PARTITION_INFO* part) {
     return part && disk && part->disk == disk;
+}
+
+// A partition holds itself, and an extended partition also holds the logical partitions that start
+// within its sectors: writing over the container overwrites them too. A null part counts as not
+// held.
+bool PartHolds(const BACKUP_PARTITION_INFO* dest, const BACKUP_PARTITION_INFO* part) {
+    if (!part)
+        return false;
+    if (part == dest)
+        return true;
+    if (!(dest->head.flags & ZOV_PART_FLAG_EXTENDED) || part->disk != dest->disk)
+        return false;
+    // With a container at 1000 of length 5000, starts 1000 to 5999 are inside.
+    return part->start >= dest->start && part->start - dest->start < dest->length;
 }
 
 }  // namespace
@@ -60,13 +74,13 @@
     }
     if (c.sourceIsDisk)
         return {false, SelectHint(c, true)};
-    // destPart is not null from here on, so a null imageOn, sourcePart or systemOn cannot match
-    // it.
-    if (!c.clone && c.destPart == c.imageOn)
+    // destPart is not null from here on. An extended partition is refused for what its logical
+    // partitions hold, with the hint that the logical partition itself would get.
+    if (!c.clone && PartHolds(c.destPart, c.imageOn))
         return {false, Hint(u"STR_IMAGE_IS_LOCATED")};
-    if (c.clone && c.destPart == c.sourcePart)
+    if (c.clone && PartHolds(c.destPart, c.sourcePart))
         return {false, Hint(u"STR_CLONE_ITSELF")};
-    if (c.destPart == c.systemOn)
+    if (PartHolds(c.destPart, c.systemOn))
         return {false, Hint(c.clone ? u"STR_CLONE_SYS_ON" : u"STR_RES_SYS_ON")};
     // An exact fit is accepted. A missing source partition ends in the too-small hint.
     if (c.sourcePart && ZovPartitionNeed(c.sourcePart, c.sectorBySector) <= c.destPart->length)
